The tests for `LimitMarkup` leave parts of its contract unchecked. The default bounds are never exercised, so a mistake at their edge would go unnoticed. Nothing confirms that cut text is itself within the bounds, and for markup that breaks off, the result is ignored. Please cover the default depth and attribute bounds at the limit and one past it, and check that a second pass over cut text finds nothing to do. Unfinished markup reported as within bounds must leave the output alone. Sibling elements, per-tag attribute counting and a text that breaks both bounds deserve cases too.

`LimitMarkup` has a two-sided contract. It returns true and writes the shortened text, or it returns false and leaves the output argument alone. The table checks both sides, but only with the small bounds that its comment mentions. The defaults in `TMarkupLimits` are 512 levels and 256 attributes, and they are probably what real pages are measured against. No test uses them today, so a fault that only appears at that size, such as a depth counter or stack that is too small, would pass.

The second weak spot is the branch for changed text. It compares `out` with `c.expected` and stops there. Callers want more than a particular string, because the purpose of the function is to produce something the parser can take safely. If the result still exceeded a bound, the function would have failed at its job. Passing `out` back in with the same limits states that directly: the second call must return false and must not write to its own output. I put this in the loop instead of a separate test, so that each table row with an expected text gets it, including rows that someone adds later.

The third weak spot is the test for markup that breaks off. It starts with an empty `out`, calls the function inside `EXPECT_NO_FATAL_FAILURE` and discards the return value. An input such as `<!--` could return false and still leave half-written text in `out`, and the test would stay green. Starting from the marker "untouched" and keeping the return value closes that gap. With the present lines, a stray write of `<!--` together with false passes. With the new lines, `out` no longer equals the marker and the check fails.

I do not want to fix the exact result for every unfinished input. With limits of one and one, `<div><div` has a second start tag that never closes, and whether that counts as a tag to cut is a choice the header leaves open. Asserting true or false there would turn an implementation detail into a requirement. The promise that false means an untouched output is stated in the header, so I check only that and keep the existing check around the call.

For the table, I add cases that the rows beside them do not state. In `<div><div><div></div><div>x</div></div></div>` the third level is closed before a sibling opens, so the depth never goes past three and the text must be left as it is. Two siblings on a fourth level, `<b>x</b><i>y</i>`, must both lose their tags and leave `xy`. Three divs with two attributes each carry six in total but never more than two in one tag, so they stay unchanged, which separates a per-tag count from a running total.

The last new row breaks both bounds at once. `<div a b c><div><div><i>x</i></div></div></div>` should become `<div a b ><div><div>x</div></div></div>`. The space before `c` stays, because the rows for attributes already expect whitespace between dropped attributes to survive. Today no such combination is tested, and cutting an attribute early in the text could plausibly disturb the positions used for a later tag.

For the default bounds I build the text in two small helpers, since literals of that length would be unreadable. 512 nested divs around an `x` must return false, and 513 must return true and give exactly the text for 512, because the innermost pair goes and the `x` stays. For attributes, 256 must return false, while 257 must give the first 256 followed by one leftover space before the closing bracket. The names run from `a0` upwards, so that the result does not depend on how repeated names are treated.

I take the sizes from `limits.maxDepth` and `limits.maxAttributes` instead of repeating 512 and 256. The test is about behaviour at the edge of whatever the defaults are, so tuning a default later should not break it. Both within-bounds calls share one marker in `out`, which is compared before the calls that do write. The comment above `Case` also has to mention the third test, since it describes what the tests cover.

@@ -12,7 +12,7 @@
 // Checks how LimitMarkup shortens markup that nests too deeply or carries too many attributes. It
 // returns true and writes the cut text to its output argument, or returns false and leaves that
 // argument alone. The table covers both outcomes under small bounds, and the second test feeds it
-// markup that breaks off in the middle.
+// markup that breaks off in the middle. The third test takes the default bounds to their edge.
 struct Case {
   const char* what;
   std::string html;
@@ -43,6 +43,12 @@
       {"attributes beyond the bound", "<p a=1 b='2 >' c=\"3\" d>x", "<p a=1 b='2 >'  >x"},
       {"unquoted and valueless attributes", "<p a b = c d=e f>", "<p a b = c  >"},
       {"stray end tags are left alone", "</div></div></div></div><div>x", nullptr},
+      {"an end tag makes room for a sibling", "<div><div><div></div><div>x</div></div></div>", nullptr},
+      {"siblings beyond the depth bound", "<div><div><div><b>x</b><i>y</i></div></div></div>",
+       "<div><div><div>xy</div></div></div>"},
+      {"attributes are counted for each tag", "<div a b><div c d><div e f>x", nullptr},
+      {"both bounds in one text", "<div a b c><div><div><i>x</i></div></div></div>",
+       "<div a b ><div><div>x</div></div></div>"},
   };
   for (const Case& c : cases) {
     // A marker value, so a write to the output shows up even when the call reports no change.
@@ -54,6 +60,10 @@
     } else {
       EXPECT_TRUE(changed) << c.what;
       EXPECT_EQ(out, c.expected) << c.what;
+      // The cut text lies within the bounds itself, so a second pass finds nothing to do.
+      std::string again = "untouched";
+      EXPECT_FALSE(LimitMarkup(out, limits, again)) << c.what << ": got '" << again << "'";
+      EXPECT_EQ(again, "untouched") << c.what;
     }
   }
 }
@@ -64,9 +74,41 @@
   const TMarkupLimits limits{1, 1};
   for (const char* html : {"<", "<d", "<div a='", "<div a=1 b", "</", "</div", "<!--", "<!",
                            "<script>", "<script></scr", "<div><div", "<?x"}) {
-    std::string out;
-    EXPECT_NO_FATAL_FAILURE(LimitMarkup(html, limits, out)) << html;
+    std::string out = "untouched";
+    bool changed = false;
+    EXPECT_NO_FATAL_FAILURE(changed = LimitMarkup(html, limits, out)) << html;
+    if (!changed) {
+      EXPECT_EQ(out, "untouched") << html;
+    }
   }
+}
+
+// An x inside count nested divs.
+std::string NestedDivs(size_t count) {
+  std::string html = "x";
+  for (size_t i = 0; i < count; ++i) html = "<div>" + html + "</div>";
+  return html;
+}
+
+// A p tag with count attributes of different names, and tail before its closing bracket.
+std::string TagWithAttributes(size_t count, const std::string& tail) {
+  std::string html = "<p";
+  for (size_t i = 0; i < count; ++i) html += " a" + std::to_string(i) + "=1";
+  return html + tail + ">x";
+}
+
+TEST(MarkupLimitsTest, DefaultBoundsCutOnlyWhatIsPastThem) {
+  const TMarkupLimits limits{};
+  std::string out = "untouched";
+  EXPECT_FALSE(LimitMarkup(NestedDivs(limits.maxDepth), limits, out));
+  EXPECT_FALSE(LimitMarkup(TagWithAttributes(limits.maxAttributes, ""), limits, out));
+  EXPECT_EQ(out, "untouched");
+
+  EXPECT_TRUE(LimitMarkup(NestedDivs(limits.maxDepth + 1), limits, out));
+  EXPECT_EQ(out, NestedDivs(limits.maxDepth));
+  // The space before the dropped attribute stays.
+  EXPECT_TRUE(LimitMarkup(TagWithAttributes(limits.maxAttributes + 1, ""), limits, out));
+  EXPECT_EQ(out, TagWithAttributes(limits.maxAttributes, " "));
 }
 
 }  // namespace
